The tests that run a table of status strings through the parser feed it only the long form of each reply. The short form carries the status characters too, so a mistake in how it reads them could go unnoticed in these tables. Check each status row of both requests in the short form as well, and expect the same record apart from the values the short form cannot carry.

Both status loops build one reply per row. The first cuts a 119-byte long form for request 1, the second an 81-byte long form for request 2, and all the expectations that follow look at the record from that single parse. The short form has no opening parenthesis, so every field sits one byte earlier than in the long form. An index that is right for one form can therefore be wrong for the other, and these loops do not detect that for the status characters.

I want the short reply cut from the same image as the long one, so each row now keeps its image in `status_img` and passes it to both `long_form` and `short_form`. The mark is a blank for request 1 and a dot for request 2. I could run the existing expectations a second time in a nested loop over the two forms, but that reindents both bodies and still checks just the fields listed there. Comparing the two records with `expect_writes` covers every word. Both records start from `sentinel_record`, so a word that only one form writes also shows up as a difference.

For request 2 I expect no difference at all, hence the empty list of writes. For request 1 three words have to differ: `vol_remain` and `min_remain` become `NA`, and `diag_test_fail` becomes 0, because their sources lie past the end of the short reply. I state these values instead of skipping the words, so a short reply that produced a percentage or a failed test from bytes it does not have would fail the test. The long record is what the existing expectations examine, and `expect_writes` takes it by const reference, so those expectations still see the same data.

Take the status "0010000" for request 1, and suppose the short form read its status characters one byte off. Under the present lines the row passes, because only the 119-byte reply is parsed. Under the new lines the short reply would put the set character in the wrong place, and `expect_writes` would report the words that differ, such as the output source, with their offsets and both values. For request 2 the status "1010000" works the same way: the present lines parse 81 bytes and stop there, while the new ones also require the short record to match word for word.

The return code of the short parse is asserted before the comparison, since a rejected reply would otherwise yield a long list of differing words that hides the real cause. The parse assertions now print the status string, and the comparison adds "short form of" before it, so a failure names both the row and the form. The image has a name of its own in both loops, which avoids a clash with any image already defined in the enclosing test. The parser itself should need no change, because its short form is probably meant to follow the same positions shifted by one.

@@ -226,7 +226,19 @@
     };
     for (const Case &c : cases) {
         UPS_DATA_ST rec = upstest::sentinel_record();
-        ASSERT_EQ(parse(1, long_form(image(with_status(kQ2Fields, c.status)), 119), &rec), 0);
+        const std::string status_img = image(with_status(kQ2Fields, c.status));
+        ASSERT_EQ(parse(1, long_form(status_img, 119), &rec), 0) << c.status;
+        // The short form carries the same status characters one byte earlier, so its record must
+        // equal the long one except for the three words whose sources lie past its end. Both
+        // records start as sentinels, so a word that only one form writes shows as well.
+        UPS_DATA_ST short_rec = upstest::sentinel_record();
+        ASSERT_EQ(parse(1, short_form(status_img, ' '), &short_rec), 0) << c.status;
+        upstest::expect_writes(rec, short_rec,
+                               {{UPS_REC_OFF(stBattery.vol_remain), NA},
+                                {UPS_REC_OFF(stBattery.min_remain), NA},
+                                {UPS_REC_OFF(stAlarm.diag_test_fail), 0}},
+                               {}, std::string("short form of ") + c.status);
+        // The long record is then checked field by field.
         EXPECT_EQ(rec.stOutput.output_source, c.source) << c.status;
         EXPECT_EQ(rec.stBypass.vol_a, c.bypass_vol) << c.status;
         // Phase c follows phase a: either both are copied from the output, here 232.0, or both are
@@ -276,7 +288,14 @@
     } cases[] = {{"1010000", 5, 0, 1}, {"0010000", 4, 1, 0}, {"0000010", 5, 0, 1}, {"0010010", 4, 1, 1}};
     for (const Case &c : cases) {
         UPS_DATA_ST rec = upstest::sentinel_record();
-        ASSERT_EQ(parse(2, long_form(image(with_status(kWaFields, c.status)), 81), &rec), 0);
+        const std::string status_img = image(with_status(kWaFields, c.status));
+        ASSERT_EQ(parse(2, long_form(status_img, 81), &rec), 0) << c.status;
+        // All WA fields lie within the short form, so the two records must be equal word for word,
+        // the bypass copies and the words left alone included.
+        UPS_DATA_ST short_rec = upstest::sentinel_record();
+        ASSERT_EQ(parse(2, short_form(status_img, '.'), &short_rec), 0) << c.status;
+        upstest::expect_writes(rec, short_rec, {}, {}, std::string("short form of ") + c.status);
+        // The long record is then checked field by field.
         EXPECT_EQ(rec.stOutput.output_source, c.source) << c.status;
         // 105 is the output's "010.5" in tenths, seen again on the bypass side.
         EXPECT_EQ(rec.stBypass.cur_a, c.bypass_copy ? 105 : NA) << c.status;
